When the stress test fails, it says only that some thread saw something wrong. The output gives the seed and a boolean that should have been false. It does not give the export, the arguments or the thread, so a rare failure that may not come back leaves almost nothing to work from. A failing run should name the first thing that went wrong: for a judged export, the thread, the call's number, the export's name and the arguments it drew; for a start or release, the thread, the burst and the code returned. What the test accepts must not change.

The stress test runs several threads that make random calls, and two more that start and release the library in bursts. They share one atomic flag, `failed`. A caller that gets false from a probe stores true in it, and so does a burster whose `qvdevInit` or `qvdevRelease` does not return `QVDEV_SUCCESS`. After the join, `EXPECT_FALSE(failed.load())` turns that flag into the test result.

The flag is the cause of the problem. At the moment of failure the thread knows exactly which probe it picked and which `Call` it made, but it reduces all of that to one bit. Three different kinds of event, a wrong answer from an export, a failed start and a failed release, end up looking the same.

The seed in the `SCOPED_TRACE` helps less than it seems to. It fixes the sequence each thread draws, but not how the threads interleave, and the interleaving is what this test is there to vary. It also comes from `std::random_device`, so the next run draws another one. A failure that depends on timing may not return, so the first occurrence has to carry its own description.

Take a caller with `t` equal to 3 whose 4120th call picks the serial number probe with handle 257, version 5 and a real record, and suppose the probe returns false. Today the output shows that `failed.load()` is true where false was expected, together with the seed. With the change the same failure also prints "caller 3, call 4120: qvdevGetCardSN with device handle 257, version 5 and valid pointers". That points straight at one export and one instance handle.

For the bursters, suppose `qvdevInit` returns 3 in the 17th burst of burster 1. Today that produces exactly the same output as the previous example. With the change it reads "burster 1, burst 17: qvdevInit returned 3", and a failed release would name `qvdevRelease` in the same form. Here the code itself is at hand, so I report it.

To name an export, the table of probes has to know names. Today `Probe` is a bare `std::function`, and a `std::function` cannot say what it wraps. I make `Probe` a small struct with a `name` and a `judge` function. Reporting the index in `kProbes` would have avoided touching the table, but somebody would then have to count entries by hand, and an index from an old log would become wrong as soon as an entry is inserted.

Most entries are instances of `plain` for a record type and an export. Writing the export's name a second time as a string in each of them invites a copy that no longer matches. A local macro, `PLAIN_PROBE`, makes the string from the same token that it passes to `plain`, so the two cannot drift apart, and it is undefined right after the table. The six probes with their own functions get their names written out, because their function names say what is checked and not which export is called.

The order and number of the table's entries stay as they are. The caller still draws the handle, the version, the null flag and then the probe, in that order, so a given seed still leads each caller to the same sequence of calls. That is also why the call number is worth printing: together with the seed and `t` it identifies one draw. I count calls per thread, starting at 1, because the shared `calls` counter mixes all callers and says nothing about one thread's sequence.

Only the first failure is kept. Once `failed` is set, every loop winds down, and other threads may still record trouble that follows from the first. The `fail` lambda takes a mutex and writes the text only when `failed.exchange(true)` returns false, so a later report cannot overwrite an earlier one. "First" here means the first thread to get the mutex, which is as exact as this can be without slowing down the successful calls.

The memory side matters because this test is meant to run under the sanitizers, and it must not bring a race of its own. The string is written under the mutex and read only after every thread has been joined, so the final read needs no lock. Another thread may see `failed` as true a moment before the text is assigned, but it only uses the flag to leave its loop. `failed` therefore stays an atomic, and the loop conditions keep their meaning.

The description is built only on failure. The successful path gains one local counter and a reference to the picked probe, with no lock and no allocation, so the pressure that the callers put on the library stays practically the same. That rules out recording a history of recent calls per thread, which would say more but would add work to each call and could hide the timing a race needs.

I considered having the probes return the result code as well, so that the report could tell an unknown code from a known code with wrong data. That would change the return type and the return statements of every probe, while `judge` only has to answer yes or no. The export, the handle, the version and the pointer choice are enough to make the call again by hand and see its code. For that reason I leave the probes' bodies and `isResultCode` alone.

Some probes probably do not use each argument directly; the device count, for one, should have no use for a handle. The report still prints all three values of the `Call`, because they are what the caller drew and a uniform text is simpler to read and compare. The null flag is worded as "a null pointer", without saying which one, since exports with several pointers probably pass null for only one of them.

The checks themselves stay equally strict: a false judgement or a start or release without success still fails the test, and the checks on `calls` and `held` are untouched. A healthy library never reaches the new text, so a passing run cannot prove it. The way to check it is to invert one probe's judgement locally, and then one start's, and to confirm that the output names that export with its arguments or that burst with its code. Under the thread sanitizer, such a forced failure should also show no race on the recorded text.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,16 @@
 
 // Every export returns one of the library's result codes; a successful identity
 // query returns the card's own data.
-using Probe = std::function<bool(const Call &)>;
+struct Probe {
+  const char *name;  // the export it calls, for the report of a failure
+  std::function<bool(const Call &)> judge;
+};
+
+// A judged call as a failure reports it: enough to make the call again by hand.
+std::string described(const Probe &probe, const Call &c) {
+  return std::string(probe.name) + " with device handle " + std::to_string(c.dev) + ", version " +
+         std::to_string(c.version) + (c.null ? " and a null pointer" : " and valid pointers");
+}
 
 bool isResultCode(int result) { return result >= QVDEV_SUCCESS && result <= QVDEV_ERROR_DUPLICATE; }
 
@@ -97,41 +108,44 @@
   return isResultCode(qvdevGetComputeCapability(&major, c.null ? nullptr : &minor, c.dev));
 }
 
+// A plain probe named after its export, so the name cannot differ from what is called.
+#define PLAIN_PROBE(Record, Export) {#Export, plain<Record, Export>}
 const Probe kProbes[] = {
-    serialMatches,
-    slotNameReadable,
-    lookupBySerial,
-    deviceCount,
-    configs,
-    computeCapability,
-    plain<qvdevCardName_t, qvdevGetCardName>,
-    plain<qvdevCoreCount_t, qvdevGetCoreCount>,
-    plain<qvdevCardPartNumber_t, qvdevGetCardPartNumber>,
-    plain<qvdevVersionInfo_t, qvdevGetVersionInfo>,
-    plain<qvdevUUID_t, qvdevGetUUID>,
-    plain<qvdevMaxPCIInfo_t, qvdevGetMaxPCIInfo>,
-    plain<qvdevCurrentPCIInfo_t, qvdevGetCurrentPCIInfo>,
-    plain<qvdevPCIethroughput_t, qvdevGetPCIethroughput>,
-    plain<qvdevDeviceState_t, qvdevGetDeviceState>,
-    plain<qvdevCardHealthState_t, qvdevGetCardHealthState>,
-    plain<qvdevCodecTurbo_t, qvdevGetCodecTurbo>,
-    plain<qvdevCardVfState_t, qvdevGetCardVfState>,
+    {"qvdevGetCardSN", serialMatches},
+    {"qvdevGetPCIeInfo", slotNameReadable},
+    {"qvdevGetDeviceHandleBySerial", lookupBySerial},
+    {"qvdevGetDeviceCount", deviceCount},
+    {"qvdevDeviceGetConfigs", configs},
+    {"qvdevGetComputeCapability", computeCapability},
+    PLAIN_PROBE(qvdevCardName_t, qvdevGetCardName),
+    PLAIN_PROBE(qvdevCoreCount_t, qvdevGetCoreCount),
+    PLAIN_PROBE(qvdevCardPartNumber_t, qvdevGetCardPartNumber),
+    PLAIN_PROBE(qvdevVersionInfo_t, qvdevGetVersionInfo),
+    PLAIN_PROBE(qvdevUUID_t, qvdevGetUUID),
+    PLAIN_PROBE(qvdevMaxPCIInfo_t, qvdevGetMaxPCIInfo),
+    PLAIN_PROBE(qvdevCurrentPCIInfo_t, qvdevGetCurrentPCIInfo),
+    PLAIN_PROBE(qvdevPCIethroughput_t, qvdevGetPCIethroughput),
+    PLAIN_PROBE(qvdevDeviceState_t, qvdevGetDeviceState),
+    PLAIN_PROBE(qvdevCardHealthState_t, qvdevGetCardHealthState),
+    PLAIN_PROBE(qvdevCodecTurbo_t, qvdevGetCodecTurbo),
+    PLAIN_PROBE(qvdevCardVfState_t, qvdevGetCardVfState),
     // Power, thermal and clocks, with the limit export that reads into a record of its own.
-    plain<qvdevPowerInfo_t, qvdevGetPowerInfo>,
-    plain<qvdevTemperatureInfo_t, qvdevGetTemperatureInfo>,
-    plain<qvdevFrequencyInfo_t, qvdevGetFrequencyInfo>,
-    plain<qvdevPowerManagementLimitationRange_t, qvdevGetPowerManagementLimit>,
-    plain<qvdevMemoryDieCount_t, qvdevGetMemoryDieCount>,
+    PLAIN_PROBE(qvdevPowerInfo_t, qvdevGetPowerInfo),
+    PLAIN_PROBE(qvdevTemperatureInfo_t, qvdevGetTemperatureInfo),
+    PLAIN_PROBE(qvdevFrequencyInfo_t, qvdevGetFrequencyInfo),
+    PLAIN_PROBE(qvdevPowerManagementLimitationRange_t, qvdevGetPowerManagementLimit),
+    PLAIN_PROBE(qvdevMemoryDieCount_t, qvdevGetMemoryDieCount),
     // Setters with whatever the record holds, chassis data and peak values.
-    plain<qvdevSetPower_t, qvdevInternalSetPower>,
-    plain<qvdevPowerManagementLimitation_t, qvdevGetPowerManagementLimitation>,
-    plain<qvdevPowerManagementLimitation_t, qvdevSetPowerManagementLimitation>,
-    plain<qvdevSetFrequency_t, qvdevInternalSetFrequency>,
-    plain<qvdevRetiredPagesOperation_t, qvdevInternalSetRetiredPagesOperation>,
-    plain<qvdevComputeMode_t, qvdevSetComputeMode>,
-    plain<qvdevChassisInfoV2_t, qvdevGetChassisInfoV2>,
-    plain<qvdevDeviceMaxPerformance_t, qvdevGetDeviceMaxPerformance>,
+    PLAIN_PROBE(qvdevSetPower_t, qvdevInternalSetPower),
+    PLAIN_PROBE(qvdevPowerManagementLimitation_t, qvdevGetPowerManagementLimitation),
+    PLAIN_PROBE(qvdevPowerManagementLimitation_t, qvdevSetPowerManagementLimitation),
+    PLAIN_PROBE(qvdevSetFrequency_t, qvdevInternalSetFrequency),
+    PLAIN_PROBE(qvdevRetiredPagesOperation_t, qvdevInternalSetRetiredPagesOperation),
+    PLAIN_PROBE(qvdevComputeMode_t, qvdevSetComputeMode),
+    PLAIN_PROBE(qvdevChassisInfoV2_t, qvdevGetChassisInfoV2),
+    PLAIN_PROBE(qvdevDeviceMaxPerformance_t, qvdevGetDeviceMaxPerformance),
 };
+#undef PLAIN_PROBE
 
 template <typename T, size_t N>
 const T &pick(Random &random, const T (&items)[N]) {
@@ -149,6 +163,12 @@
   const uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::atomic<bool> failed{false};
+  std::mutex failure_mutex;
+  std::string failure;  // the first failure of any thread; read once all are joined
+  const auto fail = [&](const std::string &what) {
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    if (!failed.exchange(true)) failure = what;
+  };
   std::atomic<int> held{0};  // starts the test's threads have not released
   std::atomic<uint64_t> calls{0};
   constexpr int kCallers = 5, kBursters = 2;
@@ -161,9 +181,11 @@
       Random random(seed + t);
       std::bernoulli_distribution null_pointer(0.1);
       calling.fetch_add(1);
-      while (bursting.load() > 0 && !failed.load()) {
+      for (uint64_t made = 1; bursting.load() > 0 && !failed.load(); ++made) {
         const Call call{pick(random, kHandles), pick(random, kVersions), null_pointer(random)};
-        if (!pick(random, kProbes)(call)) failed.store(true);
+        const Probe &probe = pick(random, kProbes);
+        if (!probe.judge(call))
+          fail("caller " + std::to_string(t) + ", call " + std::to_string(made) + ": " + described(probe, call));
         calls.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -176,14 +198,19 @@
       Random random(seed + 100 + t);
       std::uniform_int_distribution<int> burst(1, 3);
       for (int bursts = 0; bursts < kBurstsPerThread && !failed.load(); ++bursts) {
+        const auto expect_success = [&](const char *name, int result) {
+          if (result != QVDEV_SUCCESS)
+            fail("burster " + std::to_string(t) + ", burst " + std::to_string(bursts + 1) + ": " + name +
+                 " returned " + std::to_string(result));
+        };
         const int starts = burst(random);
         for (int i = 0; i < starts; ++i) {
-          if (qvdevInit(0) != QVDEV_SUCCESS) failed.store(true);
+          expect_success("qvdevInit", qvdevInit(0));
           held.fetch_add(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(burst(random) * 100));
         for (int i = 0; i < starts; ++i) {
-          if (qvdevRelease() != QVDEV_SUCCESS) failed.store(true);
+          expect_success("qvdevRelease", qvdevRelease());
           held.fetch_sub(1);
         }
       }
@@ -192,7 +219,7 @@
   }
 
   for (auto &thread : threads) thread.join();
-  EXPECT_FALSE(failed.load());
+  EXPECT_FALSE(failed.load()) << failure;
   EXPECT_GT(calls.load(), 0u);
   EXPECT_EQ(held.load(), 0);
   EXPECT_EQ(host.open_count(), 0u) << "every start released: nothing left open";
